Scripts can join two word lists with + and subtract them with -, but asking which words two lists share takes a roundabout double subtraction that builds a throwaway list. Let `a & b` give a new list of the words that are in both, leaving the operands unchanged, so that comparing vocabularies is direct and cheap.

The `methods` table gives a list the operators `__add` and `__sub`, plus `__len` and `__gc`, but nothing for the words common to two lists. A script can write `a - (a - b)`, which gives the right words but creates an intermediate list only to discard it. Such lists are charged to the script's memory, so for large vocabularies the detour has a real cost. Lua 5.3 has a bitwise `&` with the metamethod `__band`, which suits an intersection and sits naturally beside `+` and `-`.

I walk the list with fewer words and look each word up in the other one. The result can never hold more words than the smaller list, so that count is also the right size to pass to `pushNewWordList`. Copying one list and removing words from it would need the difference first, which is the detour again. The walk calls a `KillCheck` for every entry, because a loop over large lists must still stop when the script is killed, and it runs inside `guarded`, so C++ errors become Lua errors.

Two details need care. Creating the result charges memory, and that may run finalizers of the script's, which could add to an operand and have its set rebuilt. I therefore keep references to the `List` values and read their `hash` again after the push. A set may also hold entries that are only prefixes, so both sides are compared with `WordHash::Word`.

Take `a` with 你好, 学习 and 朋友, and `b` with 学习 and 工作. Today `a & b` raises Lua's own error about a bitwise operation on a userdata value. With `__band` it gives a list holding just 学习, so `#(a & b)` is 1, and `b & a` gives the same word. An empty operand gives an empty list, and `a & 5` raises an argument error from `checkList`. A test should pin down both operand orders, the empty case, the error for a non-list and that `a` and `b` keep their words.

@@ -215,6 +215,29 @@
   return 1;
 }
 
+// a & b: a new list of the words that are in both.
+int band(lua_State* L) {
+  if (lua_gettop(L) != 2) return luaL_error(L, "WordList:__band() - incorrect number of parameters");
+  List& a = checkList(L, 1);
+  List& b = checkList(L, 2);
+  if (!a.hash || !b.hash) return luaL_error(L, "WordList:__band() - word hash not initialised");
+  const bool aSmaller = a.hash->totalWords() <= b.hash->totalWords();
+  List& smaller = aSmaller ? a : b;
+  List& larger = aSmaller ? b : a;
+  // The sets are read after this: a finalizer run by its charge may rebuild the set of either list.
+  WordHash& common = qelLua::pushNewWordList(L, smaller.hash->totalWords());
+  qelLua::KillCheck killCheck(L);
+  guarded(L, [&] {
+    smaller.hash->table().forEachNode([&](WordHash::Table::Node const& n) {
+      killCheck();
+      if (WordHash::entryType(n.value) != WordHash::Word) return;
+      if (larger.hash->exists(n.key) == WordHash::Word) common.add(n.key);
+    });
+    return 0;
+  });
+  return 1;
+}
+
 int gc(lua_State* L) {
   auto& list = *static_cast<List*>(luaL_checkudata(L, 1, METATABLE));
   if (list.collected) return 0;
@@ -317,6 +340,7 @@
 
 const luaL_Reg methods[] = {
     {"__add", add},
+    {"__band", band},
     {"__gc", gc},
     {"__len", len},
     {"__sub", sub},
